On card frames of level 3 and up, the corner scrolls do not mirror each other: the top right and bottom left ones wind the wrong way beside their neighbours. Make the scrollwork symmetric across both axes, so the ornament looks balanced like the corner offsets it follows.

`Scroll` takes `dir` as the side it should curl toward, but `dir` is applied twice to the spiral: once in the angle, `rot + dir * t * 2.6 * kPi`, and once on the cosine term. Reversing the angle and then negating x gives a rotation rather than a reflection, so the direction of winding never changes. The start point and the drift do move to the other side, which hides the mistake. The call flips the sign of the tilt for the bottom corners, but that moves only the starting angle and does not reverse the turn either. As the comment at the call admits, only diagonally opposite scrolls match, as half-turn copies.

At level 3 the size is 12, and the point at t = 0.25 shows the fault. With `sx` and `sy` both 1, it lies about (-4.94, 6.18) from `at`. With `sx` = -1 and `sy` = 1, a mirror image needs (4.94, 6.18), but the present formula gives about (-1.72, -9.58), which is on the wrong side both ways. The bottom left corner has the same problem, with (1.72, 9.58) where (-4.94, -6.18) is wanted.

I want one spiral with a fixed winding, reflected at the end by a sign on each axis. Dropping `dir` from the angle alone would fix the left-right pair at the top, but a bottom scroll would still turn the same way as the one above it, because a negative tilt is not a vertical flip. `Scroll` therefore needs both `sx` and `sy`, and the tilt can stay at 0.4 for every corner. The call already has both signs, since it uses them for the offset.

The top left and bottom right scrolls keep their shape, because the half-turn copy is also what two reflections produce. The other two keep their start points and only wind differently. Frames at levels 3, 4 and 5 therefore change in pixels, including the level 3 and level 5 frames that the icon code draws, so any stored reference images of them probably need regenerating. Levels 1 and 2 draw no scrolls. A test should compare the scroll areas with their reflections rather than the whole card, because the metal gradient behind them is probably not symmetric.

@@ -46,17 +46,20 @@
     pen.Fill(Rgba{1, 1, 1, 0.85});
 }
 
-// A spiral scroll of filigree from `at`, curling toward `dir`.
-void Scroll(cairo_t* cr, Vec at, double size, int dir, double rot, const Rgba& dark, const Rgba& light) {
+// A spiral scroll of filigree around `at`. The signs `sx` and `sy`, each 1 or -1, mirror the whole
+// curve left to right and top to bottom.
+void Scroll(cairo_t* cr, Vec at, double size, int sx, int sy, double rot, const Rgba& dark,
+            const Rgba& light) {
     std::vector<Vec> pts;
     // The 25 points sweep 2.6 pi, or 1.3 turns, while the radius shrinks from size to 0.2 size and
-    // the centre drifts 0.8 size towards dir. The shrinking and the drift keep the turns from
+    // the centre drifts 0.8 size towards sx. The shrinking and the drift keep the turns from
     // lying on top of each other.
     for (int i = 0; i <= 24; ++i) {
         const double t = i / 24.0;
-        const double a = rot + dir * t * 2.6 * kPi;
+        // The angle takes no sign: flipping it as well as x would undo the change of winding.
+        const double a = rot + t * 2.6 * kPi;
         const double r = size * (1.0 - t * 0.8);
-        pts.push_back(at + Vec{std::cos(a) * r * dir, std::sin(a) * r} + Vec{dir * size * t * 0.8, 0});
+        pts.push_back(at + Vec{std::cos(a) * r * sx, std::sin(a) * r * sy} + Vec{sx * size * t * 0.8, 0});
     }
     // The wide dark stroke goes first and the narrow light one on top, leaving a dark edge of
     // about 0.085 size on each side. cairo_stroke consumes the path, so each pass lays it again.
@@ -336,9 +339,9 @@
             pen.Stroke(light, 3.5);
         }
         if (rarity >= 3) {
-            // Direction and tilt both flip with the corner, which makes diagonally opposite
-            // scrolls half-turn copies of each other.
-            Scroll(cr, c + Vec{sx * 30.0, sy * 8.0}, 9 + rarity, sx, sy > 0 ? 0.4 : -0.4, ink, light);
+            // The corner's signs mirror the offset and the curve alike, so neighbouring scrolls
+            // are reflections of each other.
+            Scroll(cr, c + Vec{sx * 30.0, sy * 8.0}, 9 + rarity, sx, sy, 0.4, ink, light);
         }
         if (rarity >= 3) {
             // Level 3 gets round gems and levels 4 and 5 get cut ones. Lower levels have plain
